On Windows, a recording or log whose absolute path reaches MAX_PATH (260 characters) does not open unless long paths are enabled for the program, and a wildcard in such a deep folder silently matches nothing. Archives nested by site, year and session reach that length easily, and the user is told of a missing file or gets no matches for files that exist. Opening a file by its path or Unicode name, and matching a wildcard in a folder, should work at those lengths for drive paths, relative paths and network shares. Shorter paths should reach the system exactly as they do today.

The three places that open a file here, OpenPath, OpenDiskFile and OpenByUnicodeName, all pass the name to _wfopen as it was given. SystemWildcardMatches does the same with FindFirstFileExW, using folder joined with the pattern. Both calls follow the usual Windows rule that a path, together with its terminating null, must fit in MAX_PATH, which is 260 characters. The exception is a process for which long paths are enabled, and I don't want the tool to depend on that setting.

The failure is misleading in both cases. OpenDiskFile turns errno into text with std::strerror, and a path that is too long most likely comes back as ENOENT, so the user reads that the file does not exist. SystemWildcardMatches is quieter still: on INVALID_HANDLE_VALUE it returns true, with a comment saying nothing matches or there is no such folder. A folder full of recordings then looks empty.

Windows already has a way round the limit: a path that starts with \\?\ may be up to about 32,767 characters long. In exchange, the system stops interpreting such a path. It must be absolute and use backslashes, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the user typed would therefore break relative names and names written with forward slashes.

So I first ask the system for the full form with GetFullPathNameW, which applies the same reading that short names get, including dropping dots and spaces at the end of the name. It works on the text and the current folder and needs no existing file, so it also suits a log that is about to be created. FullPath starts with a buffer of MAX_PATH characters. When the result does not fit, the call returns the size it needs, including the null, and the loop resizes to that and asks again.

SystemPath then decides by the length of the full path and not of the typed one, because the limit applies to the full path. Take a current folder of 240 characters and a file name of 40. The typed name is short, but the full path is 240 + 1 + 40 = 281 characters. Today _wfopen receives the 40 characters and fails without long-path support; afterwards it receives \\?\ followed by the 281, which is 285 characters.

The comparison is full.size() + reserved < MAX_PATH, and for the opening functions reserved is 0. A full path of 259 characters plus its null is exactly 260, so it fits and goes through as typed. At 260 characters the null no longer fits, so the long form starts there. I return path.native() for everything below the limit instead of always using the full form, because short names then reach the system exactly as they do now.

Network shares need a different spelling. A full path that begins with two backslashes and a server name has to become \\?\UNC\ followed by the server and share, so I keep one of the two leading backslashes and put the prefix and UNC before it. A path that already starts with \\?\ or \\.\ is returned as typed, since the caller has chosen that form and a second prefix would make it invalid. If GetFullPathNameW fails, FullPath gives an empty string and the name is also passed on untouched, so the open itself reports the error.

The wildcard search needs more care. Running the joined search string through GetFullPathNameW would be simpler, but that call drops a dot at the end, and a pattern such as "*." relies on its dot to mean names without an extension. A search that matched more files than the user asked for would be worse than one that finds none. I therefore convert the folder alone, reserve space for a separator and the pattern, and append the pattern as it stands.

With a folder whose full path is 255 characters and the pattern "*.wav", reserved is 6 and the sum is 261. Today the joined string of 261 characters is too long and the names list stays empty. Afterwards the folder becomes \\?\ plus 255 characters and the search runs. With a folder of 200 characters the sum is 206, so search is the same join of folder and pattern as before. An empty folder means the current one, so FullPath reads an empty path as "."; without that, a bare pattern typed in a deep folder would still fail.

I also considered doing the conversion in PathFromText, which most names from the command line probably pass through. That would put the \\?\ prefix into paths that are later compared, joined or printed, and users would see it in the output. session_moves.cpp, for one, builds keys from PathText of a folder. Converting only at the system call keeps the prefix out of all that. It also covers OpenByUnicodeName, which run.cpp calls with a UTF-16 name that never becomes a path.

The signatures stay as they are, and the opened files are ordinary streams. What still has to be checked is the code elsewhere that identifies a file by its path, such as the IdentifyRegularFile call in chain.cpp, because it probably goes through other system calls with the same limit. OpenDiskFile still clears errno before the conversion, and GetFullPathNameW reports through GetLastError, so the error text still comes from _wfopen.

A Windows test should create a file under nested folders at a full length of 259, 260 and about 300 characters, and open each one by absolute path, by relative path and with forward slashes. It should list the deepest folder with "*.wav" and with "*.", and check that the returned names carry no prefix. A missing file at 300 characters should still give nullptr and the usual text for ENOENT. A share path is harder to set up in a test, so its spelling probably has to be checked by hand.

@@ -1,12 +1,15 @@
-// The Windows side of the platform calls: wide paths and arguments, the console,
-// 64-bit positions through the C runtime, and _commit for sync.
+// The Windows side of the platform calls: wide paths (beyond MAX_PATH too) and
+// arguments, the console, 64-bit positions through the C runtime, and _commit
+// for sync.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <io.h>
@@ -118,6 +121,53 @@
 
 using namespace os;
 
+namespace {
+
+// The absolute form of a path as the system reads it: slashes turned into
+// backslashes, "." and ".." resolved, dots and spaces at the end dropped. An
+// empty path is the current folder. The file need not exist. Empty where the
+// system refuses the path.
+std::wstring FullPath(const std::filesystem::path& path) {
+    const wchar_t* name = path.empty() ? L"." : path.c_str();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name, room, full.data(), nullptr);
+        // Where it fits, the length leaves out the null; where it does not, it
+        // is the room needed, null included.
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+    }
+}
+
+// The path to hand to a system call. One whose full form, with the reserved
+// characters still to be appended, fits in MAX_PATH stays as it is. A longer
+// one becomes absolute with the \\?\ prefix, which lifts the limit but makes
+// the system take the name literally. For system calls only: the prefix is
+// not meant to be shown or compared.
+std::wstring SystemPath(const std::filesystem::path& path, std::size_t reserved = 0) {
+    static constexpr std::wstring_view kExtended = L"\\\\?\\";
+    static constexpr std::wstring_view kDevice = L"\\\\.\\";
+    static constexpr std::wstring_view kShare = L"\\\\";
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null.
+    if (full.empty() || full.size() + reserved < MAX_PATH) {
+        return path.native();
+    }
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return path.native();  // the caller has chosen the form already
+    }
+    if (full.starts_with(kShare)) {
+        // \\server\share\... is spelled \\?\UNC\server\share\...
+        return std::wstring(kExtended) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(kExtended) + full;
+}
+
+}  // namespace
+
 bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
     return _fseeki64(file, offset, origin) == 0;
 }
@@ -154,7 +204,7 @@
 
 std::FILE* OpenPath(const std::filesystem::path& path, const char* mode) {
     const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 std::int64_t TellFile(std::FILE* file) {
@@ -167,7 +217,7 @@
 // console or another device is refused ("not a regular file").
 std::FILE* OpenDiskFile(const std::filesystem::path& path, const wchar_t* mode, std::string& error) {
     errno = 0;
-    std::FILE* file = _wfopen(path.c_str(), mode);
+    std::FILE* file = _wfopen(SystemPath(path).c_str(), mode);
     if (file == nullptr) {
         error = std::strerror(errno != 0 ? errno : ENOENT);
         return nullptr;
@@ -228,7 +278,11 @@
 bool SystemWildcardMatches(const std::filesystem::path& folder, const std::string& pattern,
                            std::vector<std::string>& names) {
     WIN32_FIND_DATAW found{};
-    const std::filesystem::path search = folder / PathFromText(pattern);
+    const std::filesystem::path wanted = PathFromText(pattern);
+    // Only the folder is converted, with room for a separator and the pattern:
+    // a full path would lose the dot that ends a pattern such as "*.".
+    std::filesystem::path search = SystemPath(folder, wanted.native().size() + 1);
+    search /= wanted;
     const HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         return true;  // nothing matches, or no such folder
@@ -268,7 +322,7 @@
 std::FILE* OpenByUnicodeName(const std::u16string& name, const char* mode) {
     const std::wstring wideName(name.begin(), name.end());
     const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(wideName.c_str(), wideMode.c_str());
+    return _wfopen(SystemPath(wideName).c_str(), wideMode.c_str());
 }
 
 void IgnoreBrokenPipe() {}  // a write to a closed pipe fails; nothing ends the process
